When a command stub's own files go wrong, the test failure points elsewhere. A canned answer that cannot be written in full goes unnoticed, so the stub prints the wrong text. A call log with something other than a plain number in place of an argument count fails with a bare conversion error or is misread. Both should fail with a message that explains the problem.

There are two weak spots, and both make a fault in the stub look like a fault in the code under test. `write_file` streams the content into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write passes silently. In `calls()`, the argument count comes from `std::stoul(items[i++])`, whose exception knows nothing about stubs or logs; with common standard libraries its text is little more than the function name.

A bad count can really occur. Each item is appended to the log on its own, so two calls that overlap can mix their items. Suppose `device wifi` and `rescan` interleave as `2`, `1`, `device`, `rescan`, `wifi`. The present loop reads 2, takes `1` and `device` as the first call, and then `std::stoul` throws on `rescan`. With the check in place, the same log fails with a message that names the stub, says that item 4 is `rescan` where an argument count should be, gives one call as read before it, and mentions overlapping calls.

`std::stoul` is also too lenient for this job. It reads `70:WPA2` as 70, and it accepts `-1` and wraps it to the largest unsigned value. For the items `1`, `0`, `-1`, the second count is then huge, `i + count` wraps round to 2 where `std::size_t` has the same width, and the range passed to `emplace_back` ends before it begins. Requiring a non-empty item made only of digits rejects both, as well as an empty argument in the count's place. I keep `std::stoul` for the conversion itself and throw `std::invalid_argument`, the type it already uses for text that is no number. A misplaced argument that happens to be all digits still passes as a count, because the log gives no way to tell the two apart.

A short last call must stay legal. The `std::min` with `items.size()` returns the arguments logged so far when a call is still being written, and a test that looks at the calls while a command runs probably depends on that. So I do not treat missing arguments as an error.

For `write_file` I throw `std::runtime_error` instead of recording a test failure and carrying on, since a stub with a broken answer is of no use to the rest of the test. Opening and writing get separate messages, both with the path, and the second also gives the expected size in bytes. The stream has to be closed before the second check, because buffered data may only fail when it is flushed. Empty content still succeeds, which matters because tests often give replies with an empty error text. A test could put a directory where the log belongs to no purpose, so the useful cases are overlapping items written by hand into the log, and a reply file whose path cannot be opened.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace command_testing {
 
@@ -19,8 +20,19 @@
   return out + "'";
 }
 
+// Throws unless all of `content` was written: a missing or cut-off answer would otherwise look like
+// a fault of the code under test.
 void write_file(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("command stub: cannot open " + path.string() + " for writing");
+  }
+  out << content;
+  out.close();  // flushes, so a late write error shows below
+  if (!out) {
+    throw std::runtime_error("command stub: cannot write all " + std::to_string(content.size()) + " bytes of " +
+                             path.string());
+  }
 }
 
 // Items of a log file, each ended by a NUL.
@@ -112,7 +124,16 @@
   const std::vector<std::string> items = nul_items(stubs_.dir() / "calls");
   std::vector<std::vector<std::string>> calls;
   for (std::size_t i = 0; i < items.size();) {
-    const std::size_t count = std::stoul(items[i++]);
+    // Each item is appended on its own, so calls that overlap can mix their items.
+    const std::string& item = items[i];
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("command stub '" + name_ + "': item " + std::to_string(i + 1) +
+                                  " of the call log is '" + item +
+                                  "' where an argument count should be (calls read before it: " +
+                                  std::to_string(calls.size()) + "); did calls overlap?");
+    }
+    const std::size_t count = std::stoul(item);
+    ++i;
     calls.emplace_back(items.begin() + static_cast<std::ptrdiff_t>(i),
                        items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), i + count)));
     i += count;
